The stack floor tests leave the edges of the floor's rules loose. They check a main stack read at 12 KiB and at 256 KiB but nothing just under the cut-off, no small thread stack that comes with a main limit, and no size within a page of the 8 MiB cap. The rule that the reserve takes at most half of any stack is checked at 64 KiB alone. Please cover these edges, so that a slightly wrong cut-off, cap or reserve fails a test instead of refusing shallow calls or missing deep ones. Existing checks stay, and the program itself does not change.

NativeStack_FloorOf follows a few documented rules. The floor is the low bound plus a reserve of at most half the stack. A main stack read under 256 KiB is taken to grow to mainLimit, and any stack is taken as at most its top 8 MiB. The present tests exercise each rule, but mostly at comfortable distances from the point where it starts or stops applying. A mistake of moderate size in one of those points can therefore pass.

The growth rule is the first example. The table has main stacks read at 12 KiB, which grow when the limit is larger, and one read at 256 KiB, which does not. If the cut-off were 64 KiB, all of those rows would still hold. A main stack read at 252 KiB under an 8 MiB limit would then keep a floor inside its 252 KiB, although the rule promises 8 MiB. I want a row for exactly that input, expecting the floor of an 8 MiB stack. Together with the 256 KiB row, it holds the cut-off to within one 4 KiB step.

The same table has only one row with mainThread false, and its mainLimit is 0. With no limit to grow to, that row says little about whether the flag is respected. A 12 KiB thread stack passed with an 8 MiB limit does: it must keep the floor of a 12 KiB stack. If it grew, its floor would lie far below its real low bound, and the check would let the thread run off its stack.

The reserve rule has a comment that speaks of any stack, while its check covers 64 KiB alone, where the floor is kTop - 32 * kKiB. A reserve fixed at 32 KiB satisfies that check. For a 16 KiB stack it would put the floor 16 KiB above the top, so every call would be refused. I want sizes from 16 KiB to 8 MiB, each with its floor strictly above the low bound and no higher than the middle of the stack. For 16 KiB this means above kTop - 16 KiB and at most kTop - 8 KiB.

I assert a range there instead of an exact floor, because the size of the full reserve is not part of what the header promises. Copying a number for it into the test would make a harmless retuning fail. The same loop can also pass each size as the limit of a main stack read at 12 KiB and expect the identical floor, since every size in the loop is larger than 12 KiB and smaller than or equal to the cap.

The cap needs checks on both sides. The nearest case above it today is a 64 MiB main stack, so a stack of 8 MiB plus 4 KiB is untested. I add that size as a thread stack, as a main stack read whole, and as the limit a small main reading grows to. All three must give the same floor as an 8 MiB stack. Without the cap at that size, and with the same reserve, the floor would be 4 KiB lower.

The side below the cap matters more, because the expected value, ceiling, comes from NativeStack_FloorOf itself. If the cap were 6 MiB, the reference would be cut to 6 MiB too, and every comparison in that loop would still be equal. A stack of 8 MiB less 4 KiB exposes this: its floor must be strictly above ceiling, whereas under a 6 MiB cap the two would coincide. I use the same three kinds of stack here, with a strict comparison that again needs no knowledge of the reserve.

All of this stays in pure calls with made-up bounds, like the present cases. Testing the running thread through NativeStack_Headroom would depend on the machine's limits and on whether its bounds can be read, so it could not pin these edges. The new expectations follow from the header's rules, so I expect them to hold without any change to the function. The existing rows and the exact 64 KiB check stay as they are.

@@ -30,7 +30,9 @@
     const Case cases[] = {
         {"a main stack read whole", 8 * kMiB, true, 8 * kMiB, 8 * kMiB},
         {"a main stack read at 256 KiB", 256 * kKiB, true, 8 * kMiB, 256 * kKiB},
+        {"a main stack read just under 256 KiB", 252 * kKiB, true, 8 * kMiB, 8 * kMiB},
         {"a small thread stack", 64 * kKiB, false, 0, 64 * kKiB},
+        {"a small thread stack beside a larger main limit", 12 * kKiB, false, 8 * kMiB, 12 * kKiB},
         {"a main stack under a limit no larger", 12 * kKiB, true, 12 * kKiB, 12 * kKiB},
         {"a main stack under a 4 MiB limit", 12 * kKiB, true, 4 * kMiB, 4 * kMiB},
     };
@@ -42,6 +44,21 @@
     }
     // The floor keeps at least half of any stack free of the reserve.
     EXPECT_EQ(NativeStack_FloorOf(kTop - 64 * kKiB, 64 * kKiB, false, 0), kTop - 32 * kKiB);
+}
+
+TEST(NativeStackFloor, TheReserveTakesSomeAndAtMostHalfOfAStack)
+{
+    // A reserve larger than half a small stack would refuse its shallow calls; no reserve at all
+    // would leave the error nothing to be raised on.
+    const size_t sizes[] = {16 * kKiB, 128 * kKiB, 256 * kKiB, 1 * kMiB, 8 * kMiB};
+    for (const size_t size : sizes)
+    {
+        const uintptr_t stackFloor = NativeStack_FloorOf(kTop - size, size, false, 0);
+        EXPECT_GT(stackFloor, kTop - size) << size;
+        EXPECT_LE(stackFloor, kTop - size / 2) << size;
+        // A main stack that grows to this size keeps the same reserve.
+        EXPECT_EQ(NativeStack_FloorOf(kTop - 12 * kKiB, 12 * kKiB, true, size), stackFloor) << size;
+    }
 }
 
 TEST(NativeStackFloor, AStackIsTakenAsAtMostItsTop8MiB)
@@ -60,9 +77,22 @@
         {"a main stack under a 64 MiB limit", 64 * kMiB, true, 64 * kMiB},
         {"a main stack read as a few kilobytes under a 1 GiB limit", 12 * kKiB, true, size_t(1) << 30},
         {"a thread stack of 1 GiB", size_t(1) << 30, false, 0},
+        {"a thread stack just over 8 MiB", 8 * kMiB + 4 * kKiB, false, 0},
+        {"a main stack read just over 8 MiB", 8 * kMiB + 4 * kKiB, true, 8 * kMiB + 4 * kKiB},
+        {"a main stack under a limit just over 8 MiB", 12 * kKiB, true, 8 * kMiB + 4 * kKiB},
     };
     const uintptr_t ceiling = NativeStack_FloorOf(kTop - 8 * kMiB, 8 * kMiB, false, 0);
     for (const Case& c : cases)
         EXPECT_EQ(NativeStack_FloorOf(kTop - c.size, c.size, c.mainThread, c.mainLimit), ceiling) << c.what;
+
+    // A stack short of 8 MiB is taken whole, so its floor lies higher. A smaller cap would cut the
+    // 8 MiB stack above as well, and only these cases would tell.
+    const Case uncut[] = {
+        {"a thread stack just short of 8 MiB", 8 * kMiB - 4 * kKiB, false, 0},
+        {"a main stack read just short of 8 MiB", 8 * kMiB - 4 * kKiB, true, 8 * kMiB},
+        {"a main stack under a limit just short of 8 MiB", 12 * kKiB, true, 8 * kMiB - 4 * kKiB},
+    };
+    for (const Case& c : uncut)
+        EXPECT_GT(NativeStack_FloorOf(kTop - c.size, c.size, c.mainThread, c.mainLimit), ceiling) << c.what;
 }
 } // namespace
